A process can be killed while it holds the display device's lock, and the next process then trusts whatever was left behind. A partly written state file is mapped as if it were complete, a slot can be freed while it still counts as DRM master, blobs and handles can count before they are filled in, and stray buffer files stay on disk. The next process to take the lock should recover from these leftovers by itself, so that one killed program does not spoil the board. The layout of the state file must stay; the lock file may gain content.

The state is shared by every process that opens the device, and `vn_lock` and `vn_unlock` bracket each change to it. The lock is an open-file-description lock, so the kernel drops it when its holder is killed. The next caller therefore gets the lock at once, with no sign that the previous holder never reached `vn_unlock`. At present `vn_unlock` only unlocks byte 0 and the mutex, and `vn_lock` only clears the slots of ended files before it returns the state.

The first weak spot is `make_state`. It sets `fresh->magic` before the single `pwrite`, and `magic` and `size` are the first eight bytes of the file. If the write stops early, for example on a full disk, the function returns -1, but a valid header is already in the file. `map_state` looks only at those eight bytes. The following attempt therefore accepts the short file and maps the full `sizeof(struct vn_state)`.

Suppose only the first 4096 bytes reach the file. Today the next `map_state` reads a good magic and a good size, skips `make_state` and succeeds, and the first access to a page beyond the end of the file raises SIGBUS in the program. With the magic written last, the same 4096 bytes begin with zero. The header check fails, and the state is built again.

So `make_state` should write the whole record with the magic still zero, remove the old buffer files, and only then store the magic at its own offset. A kill at any step before that leaves a file that the next caller rebuilds. Removing the buffer files before the magic also matters, because afterwards nothing would prompt a second try. I also want `map_state` to compare the file length with the struct size, since a short file with a good header may already exist from an earlier failed write.

The second weak spot is the order inside `vn_file_release`. It clears the slot with `memset`, then resets `master`, then calls `vn_collect`. Take slot 3 as master, so that `master` is 4. If the process dies right after the `memset`, the slot is free while `master` is still 4. The sweep at the next lock deals with slots in use, so it has no reason to visit slot 3 again. According to the header, a new file becomes master only when no file is, so an opener that lands in another slot does not get mastership.

Clearing the slot last fixes this without any extra record. In the same example `master` becomes 0 and `vn_collect` runs while slot 3 still has `in_use` set. If the process dies in between, the byte that kept the slot alive is gone as well, so the next `vn_lock` releases slot 3 again. The earlier steps can safely run twice: dropped handles are already zero, blobs handed over already belong to the device, and `vn_collect` frees only what is still unused. The log line and the picture come after the slot is cleared, as they do now.

The third case is the moment at which an entry starts to count. `vn_new_blob` stores `b->id` before the owner, the length and the data. `vn_handle_for` assigns a struct whose first member is the handle number. A kill in between can leave a blob with an old owner, or a handle with an old buffer index. A nonzero `id` or `handle` is what makes the entry exist, so that field should be stored last. An interrupted entry then simply remains free.

Source order alone does not bind the compiler, which may move plain stores past each other. I therefore want a small compiler fence before the deciding store in these places. A CPU fence is not needed: the stores a killed thread has already executed still reach the shared mapping, and other processes read the state only after taking the lock. `__atomic_signal_fence` expresses exactly this and needs no new include.

Ordering cannot cover everything. A buffer's backing file is probably created by the dumb buffer handler before or after its entry is filled in, and a kill between the two can leave a file that no entry names. A handler may also die before it reaches its own `vn_collect`. Scanning the buffer directory at every lock would catch the stray files, but it would make every request pay for a rare event. So the next holder needs to know that the previous one was interrupted.

I considered a flag in `struct vn_state`, but that would change the layout of the stored file and the header that declares it. The lock file is a better place. Its byte 0 is already the range that gets locked, and the contents of that byte are independent of the lock on it. `vn_lock` writes 1 there once it has the state, and `vn_unlock` writes 0 before it drops the lock. A lock file that is still empty reads as unmarked. The price is one small read and two small writes per lock cycle.

If `vn_lock` finds the mark set, it first releases dead slots, because that makes their buffers unused. It then runs `vn_collect` and removes the files in the buffer directory whose name is not the serial of a known buffer. Suppose the directory holds `7` and `9`, while the state knows only serial 7. Today `9` stays there after the kill; with the mark set, the next lock removes `9` and keeps `7`. `make_state` can use the same cleanup, since a fresh state knows no serial and every file then goes, as now. A file named `0` must not match the free entries, which all have serial 0.

Two details need care. When `map_state` fails, `vn_lock` currently calls `vn_unlock`, which would now erase a mark that still has to be acted on. That path should drop the lock without touching the mark. `vn_unlock` may also run while its caller holds an `errno` to report, such as the one from a failed `vn_file_open`, so a failed mark write must restore `errno`. Such a failure can be tolerated: a mark that is not set means a missed cleanup, and one that is not cleared means a needless but harmless cleanup.

This does not roll back a handler that dies halfway through its own changes, such as an atomic commit. That would need a copy of the whole state at each lock. It also does not redraw a picture that was about to be written. What it restores is the bookkeeping this file owns: the state file itself, the slots, the ids and the buffers. It still has to be checked that the handlers create buffer files only while the lock is held, because the cleanup relies on that.

Tests should pin down the leftovers directly. A state file cut short behind a valid header must be rebuilt, and so must a full-length one whose magic is zero. With byte 0 of the lock file set to 1 and an unknown numbered file in the buffer directory, one lock cycle must remove that file, keep the files of live buffers and leave the byte at 0. With the byte at 0, the unknown file should stay. A normal open, create and close sequence must give the same slots, handles and ids as before.

@@ -32,6 +32,34 @@
   return fcntl(fd, cmd, &fl);
 }
 
+/* Byte 0 of the lock file also stores a mark: 1 while the lock is held, 0 or no byte at all
+   otherwise. The kernel drops the lock of a killed process but leaves the mark, so a mark found
+   by the next holder tells that the last one never reached vn_unlock. */
+static int lock_marked(void) {
+  uint8_t mark;
+  return pread(g_lock_fd, &mark, 1, 0) == 1 && mark != 0;
+}
+
+/* A failed write is tolerated: it costs a cleanup that is missed or not needed. errno is kept,
+   since vn_unlock may run while its caller has an error to report. */
+static void mark_lock(uint8_t mark) {
+  int saved = errno;
+  if (pwrite(g_lock_fd, &mark, 1, 0) != 1) errno = saved;
+}
+
+/* Gives up byte 0 and the mutex. The mark stays as it is. */
+static void drop_lock(void) {
+  lock_byte(g_lock_fd, F_UNLCK, 0, F_OFD_SETLK);
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Keeps the compiler from moving stores across it. The stores a killed thread has executed still
+   reach the shared mapping, so a field stored after the barrier is never seen without those
+   stored before it. */
+static void store_barrier(void) {
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
 /* A forked child shares the parent's lock description; it takes its own. */
 static void after_fork_in_child(void) {
   /* Only the forking thread exists in the child, so a mutex held by another thread at fork time
@@ -47,44 +75,63 @@
   pthread_atfork(NULL, NULL, after_fork_in_child);
 }
 
-/* Empties the buffer directory of its backing files. Names starting with '.' are skipped, which
-   covers . and .. */
-static void remove_buffers(void) {
+/* Whether name is that of the backing file of a buffer in s. */
+static int buffer_known(const struct vn_state* s, const char* name) {
+  char* end;
+  unsigned long serial = strtoul(name, &end, 10);
+  /* Serial 0 marks the free entries, so it names no buffer. */
+  if (*end != '\0' || serial == 0) return 0;
+  for (int i = 0; i < VN_MAX_BOS; ++i)
+    if (s->bos[i].serial == serial) return 1;
+  return 0;
+}
+
+/* Removes the files of the buffer directory that back no buffer of s. Names starting with '.' are
+   skipped, which covers . and .. */
+static void remove_stray_buffers(const struct vn_state* s) {
   DIR* dir = opendir(VN_BUFFERS);
   if (dir == NULL) return;
   for (struct dirent* e; (e = readdir(dir)) != NULL;)
-    if (e->d_name[0] != '.') unlinkat(dirfd(dir), e->d_name, 0);
+    if (e->d_name[0] != '.' && !buffer_known(s, e->d_name)) unlinkat(dirfd(dir), e->d_name, 0);
   closedir(dir);
 }
 
 /* Makes the state file from the topology (under the lock). */
 static int make_state(int fd) {
-  /* The state is built in memory and then written whole. next_serial starts at 1 because serial 0
-     marks a free buffer slot. */
+  /* The state is built in memory and then written whole, but with its magic still 0. The magic
+     follows when everything else is done, so a file whose making was cut short is never taken
+     for a state. next_serial starts at 1 because serial 0 marks a free buffer slot. */
   struct vn_state* fresh = calloc(1, sizeof *fresh);
   if (fresh == NULL) return -1;
-  fresh->magic = VN_STATE_MAGIC;
   fresh->size = sizeof *fresh;
   fresh->next_serial = 1;
   /* Truncates first so nothing of a longer old file remains past the new state. */
   int ok = vn_load_topology(fresh, VN_TOPOLOGY) == 0 && ftruncate(fd, 0) == 0 &&
            pwrite(fd, fresh, sizeof *fresh, 0) == (ssize_t)sizeof *fresh;
+  /* The old backing files belong to buffers the fresh state does not know, so all of them go. */
+  if (ok) remove_stray_buffers(fresh);
   free(fresh);
   if (!ok) return -1;
-  /* The old backing files belong to buffers the fresh state no longer knows. */
-  remove_buffers();
-  return 0;
+  const uint32_t magic = VN_STATE_MAGIC;
+  ssize_t written = pwrite(fd, &magic, sizeof magic, offsetof(struct vn_state, magic));
+  return written == (ssize_t)sizeof magic ? 0 : -1;
+}
+
+/* Whether the file holds a finished state for this struct: the magic, the struct's size, and as
+   many bytes as the mapping will cover. */
+static int state_usable(int fd) {
+  uint32_t header[2]; /* magic, size */
+  struct stat st;
+  if (pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header) return 0;
+  if (header[0] != VN_STATE_MAGIC || header[1] != sizeof(struct vn_state)) return 0;
+  return fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof(struct vn_state);
 }
 
 static int map_state(void) {
   int fd = open(VN_STATE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  uint32_t header[2]; /* magic, size */
-  /* The file is rebuilt when it is short, has another magic, or was written for a struct of
-     another size. A file of the right shape is used as it stands. */
-  if ((pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header || header[0] != VN_STATE_MAGIC ||
-       header[1] != sizeof(struct vn_state)) &&
-      make_state(fd) != 0) {
+  /* A usable file is taken as it stands, any other is rebuilt. */
+  if (!state_usable(fd) && make_state(fd) != 0) {
     close(fd);
     errno = ENODEV;
     return -1;
@@ -125,18 +172,27 @@
     return NULL;
   }
   if (g_state == NULL && map_state() != 0) {
-    vn_unlock();
+    /* Not vn_unlock, which would clear a mark that nobody has acted on yet. */
+    drop_lock();
     errno = ENODEV;
     return NULL;
   }
+  int interrupted = lock_marked();
+  mark_lock(1);
   /* Each lock starts by clearing the slots of ended files, so callers never see them. */
   release_dead_files(g_state);
+  /* The last holder was killed: what it left unused goes, and so do backing files it made without
+     a buffer to name them. This follows the sweep, which drops what its files held. */
+  if (interrupted) {
+    vn_collect(g_state);
+    remove_stray_buffers(g_state);
+  }
   return g_state;
 }
 
 void vn_unlock(void) {
-  lock_byte(g_lock_fd, F_UNLCK, 0, F_OFD_SETLK);
-  pthread_mutex_unlock(&g_mutex);
+  mark_lock(0);
+  drop_lock();
 }
 
 void velnor_release_ended_files(void) {
@@ -210,11 +266,14 @@
      still in use stays. */
   for (int i = 0; i < VN_MAX_BLOBS; ++i)
     if (s->blobs[i].id != 0 && s->blobs[i].owner == (int32_t)slot) s->blobs[i].owner = VN_OWNER_DEVICE;
+  if (s->master == slot + 1) s->master = 0;
+  vn_collect(s);
   /* Kept for the log line before the slot is cleared. */
   int pid = s->files[slot].pid;
+  /* The slot is cleared after all it held. If the process is killed before that, the slot is
+     still in use and dead, so the next vn_lock releases it again. */
+  store_barrier();
   memset(&s->files[slot], 0, sizeof s->files[slot]);
-  if (s->master == slot + 1) s->master = 0;
-  vn_collect(s);
   /* Nothing is logged or redrawn unless a plane went off. */
   if (off.len == 0) return;
   vn_log(pid, "closed: framebuffers%s removed, planes%s off", removed.buf, off.buf);
@@ -257,10 +316,12 @@
     if (b->id != 0) continue;
     uint32_t id = vn_new_id(s);
     if (id == 0) return NULL;
-    b->id = id;
     b->owner = owner;
     b->length = length;
     memcpy(b->data, data, length);
+    /* The id makes the slot a blob, so it is stored once the rest is in place. */
+    store_barrier();
+    b->id = id;
     return b;
   }
   return NULL;
@@ -378,7 +439,12 @@
   if (free_entry < 0) return 0;
   uint32_t handle = 1;
   while (used[handle]) ++handle;
-  s->handles[free_entry] = (struct vn_handle){handle, file, bo};
+  struct vn_handle* entry = &s->handles[free_entry];
+  entry->file = file;
+  entry->bo = bo;
+  /* A nonzero handle makes the entry count, so it is stored once the rest is in place. */
+  store_barrier();
+  entry->handle = handle;
   return handle;
 }
 
